The render checks trust their input too far. A render that names no song end, or one past its own stream, is still measured. An effect that is not mono 16-bit at 44.1 kHz is read as if it were, so its times and levels come out wrong. An odd-sized chunk ahead of the samples sends the reader off the end of the file. If a song fails to load, the effects can be compared with too few songs, or none. Such input should fail with a message or a test failure, not yield a misleading figure. Valid data must measure as it does today.

These checks are only worth something if the numbers they compare describe the files they were given. In several places the code assumes a well-formed file and goes on computing when the assumption is wrong. Depending on the input, the result is a figure that means nothing or a read outside a buffer. I want such input to stop the check with a clear failure.

The first case is the song's end. `Decode` copies `facts->songEnd` into `song.end` without looking at it, and `RenderFacts` documents that value as 0 when the render names no end. `Looped` then takes the first `2 * song.end` floats of the decoded frames. With an end of 0 the span is empty, so the measurements run on no audio at all. With an end beyond `facts->frames`, `first` is asked for more elements than the span has, which is undefined behaviour.

Take a stream of 100 frames. An end of 101 makes `Looped` ask for 202 floats out of 200, and an end of 0 makes it ask for none. With the new `CheckSongEnd`, both throw a `std::runtime_error` that names the path, the end and the stream's length. An end of exactly 100 stays valid, because a render may have no tail after its last event. The comparison is therefore `songEnd > frames`, not `>=`.

I considered clamping the end to the stream's length inside `Looped`. That would avoid the bad span, but it would hide a broken render behind a plausible loudness value. Throwing in `Decode` fits better, since `Decode` already throws when a file is missing or is not a render.

`DecodeWhole` has a similar gap. It treats any result of `ov_read_float` at or below zero, other than `OV_HOLE`, as the end of the file, so a read error looks like a normal finish. It also reads `pcm[1]` without asking whether the stream has a second channel. I keep the handling of `OV_HOLE`, but a negative result or a section without two channels now ends in an exception. The throw comes after `ov_clear`, so the decoder is released on that path too.

The effects have the most to fix. `Effect` walks the chunks by adding 8 and the chunk's size, but RIFF puts a pad byte after a chunk of odd size, and that byte is not counted in the size. The loop also has no bound, because it relies on finding `data` at one of the positions it visits. `LoadWaveFile` does check that the chunks lie within the bytes, but that does not help a walk that has lost its alignment.

A small wave shows it: a 12-byte header, a 16-byte format chunk, a `LIST` chunk of 3 bytes with its pad byte, then 4 bytes of samples, 60 bytes in total. The `LIST` chunk starts at 36, so the present loop moves to 47, which is the pad byte, while `data` starts at 48. It takes the size from the wrong bytes, gets 1121, and moves to 1176, far outside the file. With the pad byte counted, the walk lands on 48, and the samples 16384 and -16384 come out as 0.5 and -0.5 on both sides.

The present size calculation also uses only three of the four size bytes. `MaxWaveBytes` is 64 MiB, so a permitted file can hold a chunk whose size needs the fourth byte. Such an effect is unlikely, but reading the whole field is no harder than reading part of it, and `Little` then serves the format fields as well.

The format is the quieter problem. The comment above `Effect` says mono 16-bit PCM, yet `Effect` itself never reads the fields of the format chunk, and `LoadWaveFile` promises only that it is PCM. In a 22050 Hz file, 66 silent samples last about 3 ms, but measured at 44.1 kHz they count as about 1.5 ms, so a late effect looks prompt. In a stereo file the left and right samples become successive frames, which doubles every duration. The new code requires one channel, 16 bits and `Rate`, and throws otherwise.

Converting other formats would be the alternative. I decide against it, because the check would then need its own resampler and downmix, and those might not match what the mixer does. The data the checks measure today is meant to be mono 16-bit at `Rate`, so a refusal costs nothing for valid files. The generated effects probably all have this format already, since the existing measurements depend on it.

I split the parsing from the loading, so that `EffectFrames` takes bytes and a name while `Effect` still calls `LoadWaveFile` first. This lets a test build small waves in memory without writing files. `Chunk` returns an empty span when the chunk is missing or is cut off by the end of the bytes, and `EffectFrames` turns that into an exception. The conversion of each sample, including the division by 32768, stays as it is.

The fixture needs attention as well, because `Decode` now has one more reason to throw. If it throws partway, `songs_` holds fewer than `SongCount` entries. Whether the framework still runs the tests after that probably depends on its version, so I do not want to rely on it. `Of` indexes without a bound today, and with `at` a missing song becomes an exception that fails the test. Clearing `songs_` first matters for repeated runs in one process, where songs left over from the previous run would shift the positions of the new ones.

The comparison of the effects with the music is the place where missing songs could pass unnoticed. It loops over whatever `songs_` holds, starting from -1e9. If the vector is empty, `music` stays at -1e9 and every audible effect appears to stand far above it. Looping over `SongCount` and going through `Of` makes an absent song a failure. When all the songs are loaded, the maximum covers the same songs as before.

The tests should pin down both sides of each boundary that can be built in memory. For the song's end, these are -1, 0, 100 and 101 against 100 frames. For the effects, they are the odd chunk with its exact frames, the accepted format beside a stereo, a 22050 Hz and an 8-bit one, a wave without a data chunk, and one whose last byte is cut off. The faults in `DecodeWhole` get no test of their own, because they would need a damaged or mono Vorbis file, and building one here would take more code than the check itself.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 };
 
 std::string RenderPath(int number) { return tinsel::SongRenderPath(DataPath(SongFile(number))); }
+
+// The loudness and the bands are measured up to the song's end: a render that
+// names none, or one past its own stream, has nothing to measure them on.
+void CheckSongEnd(const tinsel::RenderFacts& facts, const std::string& path) {
+    if (facts.songEnd <= 0 || facts.songEnd > facts.frames)
+        throw std::runtime_error(path + " names frame " + std::to_string(facts.songEnd) +
+                                 " as its song's end, in a stream of " +
+                                 std::to_string(facts.frames));
+}
 
 // As the game plays it, a device block at a time; the window is topped up
 // only every 8 s of output, so that it runs dry time and again.
@@ -47,6 +58,7 @@
     const auto facts = tinsel::ReadRenderFacts(file.get());
     auto render = facts ? tinsel::RenderedSong::Open(file) : nullptr;
     if (!render) throw std::runtime_error("not a render: " + path);
+    CheckSongEnd(*facts, path);
     Song song;
     song.end = facts->songEnd;
     song.frames.assign(static_cast<size_t>(2 * facts->frames), 0.0f);
@@ -66,32 +78,66 @@
     OggVorbis_File vorbis{};
     if (ov_fopen(path.c_str(), &vorbis) != 0) throw std::runtime_error("not a render: " + path);
     std::vector<float> frames;
+    long got = 0;
+    bool stereo = true;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read_float(&vorbis, &pcm, 4096, &section);
+        got = ov_read_float(&vorbis, &pcm, 4096, &section);
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
+        stereo = ov_info(&vorbis, section)->channels == 2;
+        if (!stereo) break;
         for (long i = 0; i < got; ++i) frames.insert(frames.end(), {pcm[0][i], pcm[1][i]});
     }
     ov_clear(&vorbis);
+    if (got < 0 || !stereo) throw std::runtime_error("not a sound stereo render: " + path);
     return frames;
 }
 
-// The effect as the mixer plays it: mono 16-bit PCM on both sides, full level.
+// `count` bytes from `at` on, as a little-endian number.
+uint32_t Little(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The body of the wave's first chunk named `id`; empty when there is none that
+// lies whole within the bytes. After a chunk of odd size comes a pad byte that
+// the size leaves out.
+std::span<const uint8_t> Chunk(std::span<const uint8_t> wave, const char* id) {
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const size_t size = Little(wave, at + 4, 4);
+        const std::span<const uint8_t> rest = wave.subspan(at + 8);
+        if (size > rest.size()) break;
+        if (std::memcmp(wave.data() + at, id, 4) == 0) return rest.first(size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The wave's samples on both sides, full level. The checks measure mono 16-bit
+// PCM at 44.1 kHz; the times and levels of anything else would come out wrong,
+// so it is refused.
+std::vector<float> EffectFrames(std::span<const uint8_t> wave, const std::string& name) {
+    const std::span<const uint8_t> format = Chunk(wave, "fmt ");
+    if (format.size() < 16 || Little(format, 2, 2) != 1 || Little(format, 4, 4) != Rate ||
+        Little(format, 14, 2) != 16)
+        throw std::runtime_error(name + " is not mono 16-bit PCM at 44.1 kHz");
+    const std::span<const uint8_t> data = Chunk(wave, "data");
+    if (data.size() < 2) throw std::runtime_error(name + " holds no samples");
+    std::vector<float> frames;
+    for (size_t at = 0; at + 2 <= data.size(); at += 2) {
+        int16_t s;
+        std::memcpy(&s, data.data() + at, 2);
+        frames.insert(frames.end(), 2, static_cast<float>(s) / 32768);
+    }
+    return frames;
+}
+
+// The effect as the mixer plays it.
 std::vector<float> Effect(int number) {
-    const std::vector<uint8_t> wave = tinsel::LoadWaveFile(DataPath(SampleFile(number)));
-    size_t at = 12;
-    while (std::memcmp(wave.data() + at, "data", 4) != 0)
-        at += 8 + (wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16);
-    const size_t count = (wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16) / 2;
-    std::vector<float> frames;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, wave.data() + at + 8 + 2 * i, 2);
-        frames.insert(frames.end(), 2, static_cast<float>(s) / 32768);
-    }
-    return frames;
+    return EffectFrames(tinsel::LoadWaveFile(DataPath(SampleFile(number))), SampleFile(number));
 }
 
 double Seconds(int64_t frames) { return static_cast<double>(frames) / Rate; }
@@ -99,9 +145,11 @@
 class Renders : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        songs_.clear();  // of an earlier run in this process
         for (int song = 0; song < SongCount; ++song) songs_.push_back(Decode(song));
     }
-    static const Song& Of(int song) { return songs_[static_cast<size_t>(song)]; }
+    // Throws for a song that failed to load, and so fails the test that asks.
+    static const Song& Of(int song) { return songs_.at(static_cast<size_t>(song)); }
     static Audio Looped(const Song& song) {
         return {std::span(song.frames).first(static_cast<size_t>(2 * song.end)), Rate};
     }
@@ -175,7 +223,8 @@
 
 TEST_F(Renders, EveryEffectStartsAtOnceAndStandsWellOverTheMusic) {
     double music = -1e9;
-    for (const Song& song : songs_) music = std::max(music, LoudestWindow(Looped(song), 0.05));
+    for (int song = 0; song < SongCount; ++song)
+        music = std::max(music, LoudestWindow(Looped(Of(song)), 0.05));
     for (int number = 0; number < SampleCount; ++number) {
         std::vector<float> effect = Effect(number);
         effect.resize(effect.size() + 2 * Rate / 20, 0.0f);  // the silence after it counts too
@@ -190,6 +239,63 @@
     }
 }
 
+TEST(RenderReader, RefusesASongEndOutsideTheStream) {
+    EXPECT_THROW(CheckSongEnd({"", -1, 100}, "a render"), std::runtime_error);
+    EXPECT_THROW(CheckSongEnd({"", 0, 100}, "a render"), std::runtime_error);
+    EXPECT_THROW(CheckSongEnd({"", 101, 100}, "a render"), std::runtime_error);
+    EXPECT_NO_THROW(CheckSongEnd({"", 100, 100}, "a render"));  // no tail at all
+}
+
+void AppendChunk(std::vector<uint8_t>& wave, const std::string& id,
+                 const std::vector<uint8_t>& body) {
+    wave.insert(wave.end(), id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) wave.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    wave.insert(wave.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) wave.push_back(0);
+}
+
+// A wave up to the end of its format chunk; the RIFF header is left blank, as
+// it is LoadWaveFile that checks it.
+std::vector<uint8_t> WaveHead(uint8_t channels, int rate, uint8_t bits) {
+    const int frameBytes = channels * bits / 8;
+    std::vector<uint8_t> format{1, 0, channels, 0};
+    for (const int value : {rate, rate * frameBytes})
+        for (int i = 0; i < 4; ++i) format.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    format.insert(format.end(), {static_cast<uint8_t>(frameBytes), 0, bits, 0});
+    std::vector<uint8_t> wave(12);
+    AppendChunk(wave, "fmt ", format);
+    return wave;
+}
+
+const std::vector<uint8_t> HalfUpHalfDown{0x00, 0x40, 0x00, 0xC0};  // 16384, -16384
+
+TEST(EffectReader, PassesOverAChunkOfOddSize) {
+    std::vector<uint8_t> wave = WaveHead(1, Rate, 16);
+    AppendChunk(wave, "LIST", {1, 2, 3});
+    AppendChunk(wave, "data", HalfUpHalfDown);
+    EXPECT_EQ(EffectFrames(wave, "a wave"), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+}
+
+TEST(EffectReader, RefusesAFormatTheChecksWouldMeasureWrongly) {
+    const auto read = [](uint8_t channels, int rate, uint8_t bits) {
+        std::vector<uint8_t> wave = WaveHead(channels, rate, bits);
+        AppendChunk(wave, "data", HalfUpHalfDown);
+        return EffectFrames(wave, "a wave");
+    };
+    EXPECT_NO_THROW(read(1, Rate, 16));
+    EXPECT_THROW(read(2, Rate, 16), std::runtime_error);
+    EXPECT_THROW(read(1, 22050, 16), std::runtime_error);
+    EXPECT_THROW(read(1, Rate, 8), std::runtime_error);
+}
+
+TEST(EffectReader, RefusesAWaveWithoutItsWholeData) {
+    std::vector<uint8_t> wave = WaveHead(1, Rate, 16);
+    EXPECT_THROW(EffectFrames(wave, "a wave"), std::runtime_error);
+    AppendChunk(wave, "data", HalfUpHalfDown);
+    wave.pop_back();
+    EXPECT_THROW(EffectFrames(wave, "a wave"), std::runtime_error);
+}
+
 // A laptop's speaker plays little under 200 Hz: no effect may live down there.
 TEST(Effects, EachKeepsItsBodyOnSmallSpeakers) {
     for (int number = 0; number < SampleCount; ++number) {
